The compaction sweep in FiguresAgreeWithTheTranscriptItLeaves accepts results it exists to refuse. It passes if compaction reports TooBig while old tool results it could still replace are in place. It also passes if a protected result, a call or an error flag is altered, or if the newest changed result is merely cut short instead of becoming a stub. The reported figures agree with the damaged transcript in these cases, so nothing fails. The sweep should catch them at each window size, and should check the window and the local flag that TooBig reports. Compaction itself stays as it is.

The sweep runs compact_tool_results over many window sizes and compares the outcome with the transcript it leaves. Its main tool is agreement: saved_tokens, dropped and the TooBig estimate must match what the test computes from messages afterwards. That catches wrong arithmetic, but both sides of each comparison come from the same edited transcript. If compaction edits the wrong thing and then counts it correctly, the figures still agree. The test therefore has faults in its own logic, even though I have no reason to think compaction is wrong today.

The clearest gap is the TooBig branch. It requires big->tokens to equal after and after to be above budget, and nothing more. Take a window of 4000, whose budget is 3000 less the reserve, and suppose compaction gives up at once without replacing anything. Then after is simply the estimate of the untouched transcript, big->tokens equals it, and it is above the budget. The present lines pass. Under the new lines the first replaceable result still holds its full output, which does not start with kStubPrefix, so the check fails and names the window and the message.

The second gap is in how replaced results are counted. Any block that differs from the original increments replaced, whatever it now contains. Suppose the newest changed result held 1000 characters and compaction cut it to 400 instead of writing a stub. One block differs, so replaced is 1, a dropped value of 1 matches, and the saving matches too. The existing loop over earlier messages only examines results before a changed one, so the newest changed one escapes it. With the new lines, each block that differs must start with kStubPrefix, and the shortened text does not.

The third gap is everything compaction must leave alone. The counting loop visits only the messages listed in result_messages, so a rewritten call or a lost image is not compared there. Within a result message, a flipped is_error or a changed tool_use_id looks like an ordinary replacement. A stub written into one of the newest four result messages is also counted as legitimate. The header says that all but the last four messages holding results may be replaced, so the sweep should hold compaction to that limit.

I could add a separate comparison for calls, images, ids, flags and protected messages, but such a list is easy to leave incomplete. Instead I copy the compacted transcript, put the original content back into the replaceable results, and require the copy to equal the original. Only the content field is restored, so any other difference remains and fails the comparison. This needs no knowledge of stub wording and works for each outcome, because a transcript that was not edited is trivially equal.

The boundary has to be explicit for this to work. I derive replaceable as the number of result messages less four, and first assert that there are 19 of them: fourteen Bash results, one message with three results and four protected ones. The assertion keeps the subtraction from wrapping and makes anyone who changes the transcript reconsider the boundary. The message with three results needs no special treatment, since its existing stub already starts with kStubPrefix and its result that answers no call gets a stub with the same start.

The size comparisons are ASSERT_EQ and come before any indexing by positions taken from original. The comparison of the restored copy is also an ASSERT_EQ, because the counting loop below indexes original with block positions taken from messages and could read past the end if a protected message had gained a block. The cost is that the sweep stops at the first window with such damage, which is acceptable because the later figures would mean little.

In the TooBig branch I also compare big->window with the swept size and require local to be false, since model_window supplies a window that comes from the model. I do not require the newest changed message to be wholly stubbed in the Compacted case. Compaction may stop between two results of one message once the transcript fits, and the header promises only oldest first until it fits. The comment above the test needs to state the two stronger guarantees, so that it describes what the sweep now pins down.

@@ -354,7 +354,8 @@
 // Over windows from far too small to roomy, on a transcript of results of many sizes (several in one
 // message, one already a stub, one answering no call, an image beside them): the figures an outcome
 // gives are those of the transcript it leaves read afresh, and it replaced the oldest results only
-// until the transcript fitted.
+// until the transcript fitted. It reports TooBig only once every result it may replace is a stub, and
+// whatever the outcome, nothing but the content of those results has changed.
 TEST(Compaction, FiguresAgreeWithTheTranscriptItLeaves) {
   std::vector<Message> original = {user_text("go"),
                                    Message{Role::User, {gateway::ImageBlock{"image/png", "AAAA"}, TextBlock{"this"}}}};
@@ -378,6 +379,10 @@
   for (std::size_t i = 0; i < original.size(); ++i)
     if (std::ranges::any_of(original[i].content, [](const auto& b) { return std::holds_alternative<ToolResultBlock>(b); }))
       result_messages.push_back(i);
+  // The newest four messages holding results are protected, here the four "z" ones. The fourteen Bash
+  // results and the message with three results are left for compaction to replace.
+  ASSERT_EQ(result_messages.size(), 19u);
+  const std::size_t replaceable = result_messages.size() - 4;
 
   // A fractional ratio exposes rounding. 1000 and 988 characters are 271 and 268 tokens, a saving
   // of 3, while the 12 characters alone would round up to 4. Savings must come from the two
@@ -393,6 +398,20 @@
     auto messages = original;
     const auto outcome = compact_tool_results(messages, model_window(size), reserve, ratio);
     kinds.insert(outcome.index());
+    // Puts the original content back into the results that may be replaced. Whatever still differs
+    // then is something compaction must leave alone: a protected result, an id or error flag, a
+    // call, a text or the image.
+    ASSERT_EQ(messages.size(), original.size()) << size;
+    auto restored = messages;
+    for (std::size_t r = 0; r < replaceable; ++r) {
+      const auto at = result_messages[r];
+      ASSERT_EQ(restored[at].content.size(), original[at].content.size()) << size;
+      for (std::size_t b = 0; b < restored[at].content.size(); ++b) {
+        if (auto* result = std::get_if<ToolResultBlock>(&restored[at].content[b]))
+          result->content = content_of(original[at], b);
+      }
+    }
+    ASSERT_EQ(restored, original) << size;
     const std::uint32_t after = estimate_tokens(messages, ratio);
     std::uint32_t replaced = 0;
     std::optional<std::size_t> last_changed;
@@ -401,8 +420,12 @@
       // Counting differing blocks, not messages, gives the number the outcome should report, since
       // one message can hold several results. The block that was a stub from the start compares
       // equal and is not counted.
-      for (std::size_t b = 0; b < messages[at].content.size(); ++b)
-        if (messages[at].content[b] != original[at].content[b]) ++replaced;
+      for (std::size_t b = 0; b < messages[at].content.size(); ++b) {
+        if (messages[at].content[b] == original[at].content[b]) continue;
+        ++replaced;
+        // A changed result must have become a stub; one that was merely cut short is an error.
+        EXPECT_TRUE(content_of(messages[at], b).starts_with(kStubPrefix)) << "window " << size << ", message " << at;
+      }
       if (messages[at] == original[at]) continue;
       // Oldest first: every result message before a changed one holds no full result any more.
       for (std::size_t earlier = 0; earlier < r; ++earlier) {
@@ -420,6 +443,14 @@
       EXPECT_EQ(compacted->dropped, replaced) << size;
     } else if (const auto* big = std::get_if<compaction::TooBig>(&outcome)) {
       EXPECT_EQ(big->tokens, after) << size;
+      EXPECT_EQ(big->window, size);
+      EXPECT_FALSE(big->local) << size;
+      // Giving up is right only when nothing is left to replace.
+      for (std::size_t r = 0; r < replaceable; ++r) {
+        const auto at = result_messages[r];
+        for (std::size_t b = 0; b < messages[at].content.size(); ++b)
+          EXPECT_TRUE(content_of(messages[at], b).starts_with(kStubPrefix)) << "window " << size << ", message " << at;
+      }
       EXPECT_GT(after, budget) << size;
     } else {
       // The window is known throughout the sweep, so the remaining outcome here is Fits. It
